The five command matchers in the module command parser each work out for themselves whether a command is finished, still arriving or impossible. The run of "*" before the closing "|" is checked by two near-identical loops, the meaning of -1 and -2 is spelled out twice, and each matcher computes the command length in its own way. A change to these rules has to be repeated, and a copy is easily missed. Please have these rules stated once, so that a matcher mostly describes its own command. The parser's results must stay exactly as they are for any input.

The matchers differ in the fields they read, but they all answer the same question first: is the closing "|" there, can it still come, or do the bytes already rule it out? Today each of them answers it with its own code. That code is correct as far as I can tell, so this is a refactor, and the measure of success is that the same bytes give the same commands, the same junk and the same held-back start.

The clearest duplication is between matchStep and matchLevel. Both compute a size, loop up to the smaller of text.size() and that size, compare each byte with '*' or, at the last position, with '|', and then return NeedMore if the text is too short. Only two values differ. The step command has its padding from position 1 and a size of 12, which means ten "*". The level command has its padding after the digits and a size of at + 9, which means eight "*".

matchReset is the same shape with no padding at all. It wants a "|" at position 1, returns NeedMore when there are fewer than two bytes, and returns Invalid when the second byte is something else. Seen that way, it is a padded command with zero "*", so it does not need a bounds check of its own.

The second duplication is between matchTime and matchCalibration. Both call findEnd, and both then translate -1 into NeedMore and any other negative value into Invalid. The meaning of the two numbers is given only in the comment above findEnd, so a reader of either matcher has to go back to that comment to know what the tests are for.

I therefore want two end finders with one convention. findEnd stays the finder for commands whose fields may hold any printable byte, and a new findPaddedEnd covers a fixed count of "*" followed by "|". Both return the position of the "|", or one of two named constants, EndNotYet and EndNever, which keep the values -1 and -2. The scan inside findEnd, including its limit of MaxCommandLength bytes and its control character test, does not change.

The translation into a match result then also needs only one place. A small helper, matchEnd, takes what a finder returned, gives NeedMore or Invalid for the two constants, and otherwise sets length to end + 1 and gives Complete. This also replaces the separate ways in which length is set today: size in two matchers, end + 1 in two others, and the literal 2 in matchReset.

One C++ detail shapes that helper. Match is a private enum of ModuleCommandParser, so a free function in the anonymous namespace may not name it. Making the helper a private static member would mean changing the class declaration for something that is purely internal. A function template avoids this: the member functions, which do have access, pass Match as the template argument, and the template uses only the three enumerators. I would say so in the comment, because the template otherwise looks unnecessary.

I also considered leaving the finders to return plain positions and writing the two if statements in every matcher. That needs no template, but it would repeat the translation five times instead of the two times we have now, which is the opposite of what is wanted. Merging all the matchers into one table-driven function would go too far the other way, because the time and calibration commands have field rules that do not fit a table of padding counts.

matchLevel can lose more than its loop. Its digit loop now returns Invalid on a fourth digit, and a separate test returns NeedMore when the text ends after the digits. If the digit loop simply stops after three digits, a fourth digit stands where findPaddedEnd expects '*', so it gives EndNever. If the text ends after the digits, findPaddedEnd finds nothing to compare and gives EndNotYet. The one check that must stay is for a missing level, and it must not reject a lone "6", so it needs text.size() > 1 as well as at == 1.

Take "6128" followed by eight "*" and "|". Today at stops at 4, size is 13, the loop accepts every byte, and the result is Complete with number 128 and length 13. With the new code at is again 4, findPaddedEnd looks for the "|" at position 12 and finds it, and matchEnd sets length to 13. For "61234" the present code returns Invalid when it reaches the "4" at position 4. The new code stops its digit loop there, compares that "4" with '*', and also returns Invalid.

In matchCalibration the field handling can be plainer too. It counts the "*" in the body, checks that the body ends in one, and then slices three fields using two index searches and the expression body.size() - second - 2. Splitting the body at '*' says the same thing directly: three "*" with the last one at the end are exactly four pieces with an empty fourth. An empty body splits into one piece, so "9|" stays Invalid, and "9***|" still gives three empty fields.

For "91.0*-2*5*|" the "|" is at position 10. The present code has first at 3 and second at 6, takes "1.0", "-2" and "5", and sets length to 11. The split gives "1.0", "-2", "5" and an empty piece, and matchEnd sets the same length of 11. There is one internal difference: length is now set before the field count is checked, so it can hold a value when the result is Invalid. The code that receives the result probably reads length only for Complete, and that should be confirmed.

matchTime keeps its rule for telling the two time commands apart, since that rule belongs to this command alone. Only its start and its last assignment change. The body was text.sliced(1, end - 1), and since length is end + 1, it becomes text.sliced(1, length - 2), which covers the same bytes between the leading "7" and the "|".

The tests already feed commands whole, back to back and one byte at a time, and the byte-by-byte case exercises NeedMore at every prefix. For this change I would make sure that they pin the boundaries of the shared code: a lone "6" and a lone "8" are held back, "6*" and "61234" are not commands, a step command with nine or eleven "*" is rejected, and "9|" and "9***|" keep their different outcomes. Every one of these expectations holds with the present code as well, so such tests can be written before the refactor.

@@ -17,9 +17,13 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// What the end finders return in place of a position.
+constexpr qsizetype EndNotYet = -1; // the bytes fit so far, the "|" may follow
+constexpr qsizetype EndNever = -2; // the bytes cannot be a command
+
 // Finds the "|" that ends a command whose fields may hold any printable
-// byte. -1: not there yet; -2: cannot be a command (a control character, or
-// no end within the longest command).
+// byte. A control character, or no end within the longest command, gives
+// EndNever.
 qsizetype findEnd(QByteArrayView text)
 {
     const qsizetype limit = std::min(text.size(), ModuleCommandParser::MaxCommandLength);
@@ -27,9 +31,35 @@
         if (text[at] == '|')
             return at;
         if (isControl(text[at]))
-            return -2;
-    }
-    return text.size() >= ModuleCommandParser::MaxCommandLength ? -2 : -1;
+            return EndNever;
+    }
+    return text.size() >= ModuleCommandParser::MaxCommandLength ? EndNever : EndNotYet;
+}
+
+// Finds the "|" that ends a command closed by a fixed number of "*", the
+// first of them at from. Any other byte there gives EndNever.
+qsizetype findPaddedEnd(QByteArrayView text, qsizetype from, qsizetype stars)
+{
+    const qsizetype end = from + stars;
+    for (qsizetype at = from; at < std::min(text.size(), end + 1); ++at) {
+        if (text[at] != (at < end ? '*' : '|'))
+            return EndNever;
+    }
+    return text.size() > end ? end : EndNotYet;
+}
+
+// Turns what an end finder returned into the match result, and sets the
+// command's length when the end is there. A template because Match is the
+// parser's private enum, which only its members may name.
+template <typename Match>
+Match matchEnd(qsizetype end, qsizetype &length)
+{
+    if (end == EndNotYet)
+        return Match::NeedMore;
+    if (end == EndNever)
+        return Match::Invalid;
+    length = end + 1;
+    return Match::Complete;
 }
 
 } // namespace
@@ -102,16 +132,11 @@
 ModuleCommandParser::Match ModuleCommandParser::matchStep(QByteArrayView text, qsizetype &length,
                                                           ModuleCommand &command)
 {
-    constexpr qsizetype size = 12;
-    for (qsizetype at = 1; at < std::min(text.size(), size); ++at) {
-        if (text[at] != (at < size - 1 ? '*' : '|'))
-            return Match::Invalid;
-    }
-    if (text.size() < size)
-        return Match::NeedMore;
+    const Match found = matchEnd<Match>(findPaddedEnd(text, 1, 10), length);
+    if (found != Match::Complete)
+        return found;
     command.kind = ModuleCommand::Kind::BrightnessStep;
     command.number = text[0] - '0';
-    length = size;
     return Match::Complete;
 }
 
@@ -121,26 +146,17 @@
 {
     qsizetype at = 1;
     int level = 0;
-    while (at < text.size() && isDigit(text[at])) {
-        if (at > 3)
-            return Match::Invalid;
+    // A fourth digit is left standing where the first "*" belongs, so the
+    // end finder turns it away.
+    for (; at < std::min<qsizetype>(text.size(), 4) && isDigit(text[at]); ++at)
         level = level * 10 + (text[at] - '0');
-        ++at;
-    }
-    if (at == text.size())
-        return Match::NeedMore;
-    if (at == 1)
-        return Match::Invalid;
-    const qsizetype size = at + 9;
-    for (; at < std::min(text.size(), size); ++at) {
-        if (text[at] != (at < size - 1 ? '*' : '|'))
-            return Match::Invalid;
-    }
-    if (text.size() < size)
-        return Match::NeedMore;
+    if (at == 1 && text.size() > 1)
+        return Match::Invalid;
+    const Match found = matchEnd<Match>(findPaddedEnd(text, at, 8), length);
+    if (found != Match::Complete)
+        return found;
     command.kind = ModuleCommand::Kind::BrightnessLevel;
     command.number = level;
-    length = size;
     return Match::Complete;
 }
 
@@ -153,12 +169,10 @@
 ModuleCommandParser::Match ModuleCommandParser::matchTime(QByteArrayView text, qsizetype &length,
                                                           ModuleCommand &command)
 {
-    const qsizetype end = findEnd(text);
-    if (end == -1)
-        return Match::NeedMore;
-    if (end < 0)
-        return Match::Invalid;
-    const QByteArrayView body = text.sliced(1, end - 1);
+    const Match found = matchEnd<Match>(findEnd(text), length);
+    if (found != Match::Complete)
+        return found;
+    const QByteArrayView body = text.sliced(1, length - 2);
     qsizetype digits = 0;
     while (digits < body.size() && isDigit(body[body.size() - 1 - digits]))
         ++digits;
@@ -173,7 +187,6 @@
         command.kind = ModuleCommand::Kind::TimeSet;
         command.time = body.toByteArray();
     }
-    length = end + 1;
     return Match::Complete;
 }
 
@@ -181,12 +194,10 @@
 ModuleCommandParser::Match ModuleCommandParser::matchReset(QByteArrayView text, qsizetype &length,
                                                            ModuleCommand &command)
 {
-    if (text.size() < 2)
-        return Match::NeedMore;
-    if (text[1] != '|')
-        return Match::Invalid;
+    const Match found = matchEnd<Match>(findPaddedEnd(text, 1, 0), length);
+    if (found != Match::Complete)
+        return found;
     command.kind = ModuleCommand::Kind::Reset;
-    length = 2;
     return Match::Complete;
 }
 
@@ -195,20 +206,16 @@
                                                                  qsizetype &length,
                                                                  ModuleCommand &command)
 {
-    const qsizetype end = findEnd(text);
-    if (end == -1)
-        return Match::NeedMore;
-    if (end < 0)
-        return Match::Invalid;
-    const QByteArrayView body = text.sliced(1, end - 1);
-    if (body.count('*') != 3 || !body.endsWith('*'))
-        return Match::Invalid;
-    const qsizetype first = body.indexOf('*');
-    const qsizetype second = body.indexOf('*', first + 1);
+    const Match found = matchEnd<Match>(findEnd(text), length);
+    if (found != Match::Complete)
+        return found;
+    // The third "*" closes the last field, so nothing may stand after it.
+    const QList<QByteArray> fields = text.sliced(1, length - 2).toByteArray().split('*');
+    if (fields.size() != 4 || !fields[3].isEmpty())
+        return Match::Invalid;
     command.kind = ModuleCommand::Kind::Calibration;
-    command.temperatureOffset = body.first(first).toByteArray();
-    command.humidityOffset = body.sliced(first + 1, second - first - 1).toByteArray();
-    command.clockCalibration = body.sliced(second + 1, body.size() - second - 2).toByteArray();
-    length = end + 1;
-    return Match::Complete;
-}
+    command.temperatureOffset = fields[0];
+    command.humidityOffset = fields[1];
+    command.clockCalibration = fields[2];
+    return Match::Complete;
+}
